The helper command lines for tun steps are written by one piece of code and read back by another, and nothing ties the two together. The reader takes the first value as an address and the second as a gateway whatever the step is. It also spells out the protocol's JSON keys itself. We want a single description of how many values each step carries, used for both writing and reading, and protocol encoding left to the protocol code. A line whose value count does not match its step should be refused outright. Lines from the helper command set must stay the same.

The helper command set and `tunRequestFrom` are two halves of one conversion. `HelperTunCommands` turns a step into a line with the step name first and its values after it, and `tunRequestFrom` turns such a line back into a `TunRequest`. For that to work, both halves have to agree on which values a step has and in which order they come. At present that agreement exists only by convention.

On the writing side, the knowledge sits in the individual overrides. `addHostRoute` passes `{address, gateway}`, `deleteHostRoute` passes `{address}`, and the private `command` function appends whatever vector it receives. It has no opinion about whether those values belong to the step.

On the reading side, the step is not consulted at all. `tunRequestFrom` copies `arguments[1]` into the JSON key `address` and `arguments[2]` into `gateway` for any step name. Its only limit on the count is that more than three arguments are refused. Any finer judgement is left to `parseRequest`, which probably rejects most mismatches, but these lines do not say so.

The second awkward point is the hand-built JSON object. It spells out the keys `v`, `op`, `step`, `address` and `gateway`, although the protocol header already declares `encodeRequest` for exactly this purpose. If the request encoding ever gains a field, this copy has to be remembered separately, and forgetting it would make `tunRequestFrom` refuse or misread lines that the command set itself has written.

I want one table, `kStepForms`, with a row per `TunStep` giving the number of values that step carries. Next to it, `kValueFields` lists the two `TunRequest` members in the order in which they are written, address first and then gateway. A count is enough to describe a step, because no step takes a gateway without an address. The alternative of storing a list of member pointers in every row would express combinations that the protocol does not have.

`command` then takes the step with an optional address and gateway, puts them in a `TunRequest`, and appends as many fields as the table allows. The overrides without values can keep calling it with only the step, because the two strings default to empty. The host-route overrides pass their strings directly. The resulting lines are the same as today: the name alone, the name and an address, or the name, an address and a gateway.

An empty gateway needs care here. The command-set interface allows `addHostRoute` to be called with an empty `gateway` when no physical gateway is found. It would be wrong to skip empty strings when writing, because the line would then silently become shorter. Since the loop runs on the table's count and not on the contents, an `AddHostRoute` line still has three arguments, with the last one empty, as it does now. When that line is read, its count is right, and it is then up to `parseRequest` to judge the empty gateway, as it is today.

Reading becomes a lookup followed by a count check. `stepNamed` compares the first argument with `tunStepName` for each row and gives nothing for an unknown name. After that, `arguments.size() - 1` must equal `valueCountOf` for the step. The subtraction is safe because the empty case has already returned. The equality also bounds the loop that fills the fields, since no row has a count above two and `kValueFields` has two entries. The old test for more than three arguments is therefore no longer needed.

I considered building the `TunRequest` and returning it straight away, without going through text. That would be shorter, but it would drop the checks on the address values, and the existing code goes through `parseRequest` deliberately. So I keep the round trip and only change how the text is made: a `Request` with `Operation::Tun` goes through `encodeRequest` and then `parseRequest`. I still have to check that `encodeRequest` writes the address and gateway as they are given, so that a malformed value reaches the parser.

Take a line whose arguments are the name of `SetDns` and the text `x`. The present code produces an object with `address` set to `x` and hands it on, so the outcome depends entirely on the parser. The new code finds a count of 0 for `SetDns`, compares it with the one value present, and returns `std::nullopt` before anything is encoded. By contrast, a line with the name of `AddHostRoute`, an address and a gateway fills the same two fields both before and after. If both are canonical IPv4 literals, it gives the same request.

For callers, the visible difference is limited to lines with a wrong number of values. The client gives `helperTunCommands()` to its routing code, and the helper client reads each command through `tunRequestFrom`, so the lines they exchange always match the table. Somebody who builds a line by hand with a surplus or missing value now gets a refusal from this function itself. The one weakness I accept is that the compiler does not notice a forgotten table row. A step without a row would be written without values and then refused on reading, which a round-trip test exposes at once.

The tests should therefore run every command from `helperTunCommands()` through `tunRequestFrom` and compare step, address and gateway. They should also pin down the refusals: a value after a step that takes none, a `DeleteHostRoute` line with two values, an `AddHostRoute` line with only an address, an unknown step name, and an empty argument list. A malformed address with the correct count belongs there as well, because it shows that the parser's checks still apply after the count has passed.

@@ -1,23 +1,61 @@
 /*
  * Converts tun setup steps to command lines and back. HelperTunCommands implements the command-set
  * interface so that each step becomes a call to kHelperProgram, with the step name first and any
- * address values after it. tunRequestFrom reverses that: it builds a JSON request from such a line
- * and runs it through parseRequest. commandFor maps a request onto the Linux command set, and
+ * address values after it. tunRequestFrom reverses that: it fills a request from such a line and
+ * runs it through encodeRequest and parseRequest. Both directions take the number of values from
+ * kStepForms. commandFor maps a request onto the Linux command set, and
  * undoOf gives the request that reverses a step.
  */
 #include "tunhelper/tun_steps.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace kv::tunhelper {
 namespace {
+
+// The request fields that can follow the step name on a helper line, in the order they are written.
+constexpr std::string TunRequest::*kValueFields[] = {&TunRequest::address, &TunRequest::gateway};
+
+// How many of kValueFields a step carries, counted from the first.
+struct StepForm {
+  TunStep step;
+  std::size_t valueCount;
+};
+
+// One row per TunStep; a step without a row cannot be read back from its line.
+constexpr StepForm kStepForms[] = {
+    {TunStep::SetAddress, 0},
+    {TunStep::AddHostRoute, 2},
+    {TunStep::AddDefaultRoute, 0},
+    {TunStep::AddDefaultRouteOtherWay, 0},
+    {TunStep::SetDns, 0},
+    {TunStep::DeleteDefaultRoute, 0},
+    {TunStep::DeleteHostRoute, 1},
+    {TunStep::ResetDns, 0},
+};
+
+std::size_t valueCountOf(TunStep step) {
+  for (const auto& form : kStepForms) {
+    if (form.step == step) return form.valueCount;
+  }
+  return 0;
+}
+
+std::optional<TunStep> stepNamed(std::string_view name) {
+  for (const auto& form : kStepForms) {
+    if (tunStepName(form.step) == name) return form.step;
+  }
+  return std::nullopt;
+}
 
 class HelperTunCommands final : public sysnet::TunCommandSet {
  public:
   sysnet::CommandLine setAddress() const override { return command(TunStep::SetAddress); }
   sysnet::CommandLine addHostRoute(const std::string& address, const std::string& gateway) const override {
-    return command(TunStep::AddHostRoute, {address, gateway});
+    return command(TunStep::AddHostRoute, address, gateway);
   }
   // The tun index is dropped here, so the helper line carries only the step name.
   sysnet::CommandLine addDefaultRoute(std::uint32_t /*tunIndex*/) const override {
@@ -29,14 +67,17 @@
     return command(TunStep::DeleteDefaultRoute);
   }
   sysnet::CommandLine deleteHostRoute(const std::string& address) const override {
-    return command(TunStep::DeleteHostRoute, {address});
+    return command(TunStep::DeleteHostRoute, address);
   }
   sysnet::CommandLine resetDns() const override { return command(TunStep::ResetDns); }
 
  private:
-  static sysnet::CommandLine command(TunStep step, std::vector<std::string> values = {}) {
+  // An empty value is still written, so the length of a line depends on its step alone.
+  static sysnet::CommandLine command(TunStep step, const std::string& address = {}, const std::string& gateway = {}) {
+    const TunRequest request{step, address, gateway};
     sysnet::CommandLine line{kHelperProgram, {std::string(tunStepName(step))}};
-    for (auto& value : values) line.arguments.push_back(std::move(value));
+    const std::size_t count = valueCountOf(step);
+    for (std::size_t i = 0; i < count; ++i) line.arguments.push_back(request.*kValueFields[i]);
     return line;
   }
 };
@@ -92,16 +133,18 @@
 }
 
 std::optional<TunRequest> tunRequestFrom(const sysnet::CommandLine& command) {
-  if (command.program != kHelperProgram || command.arguments.empty()) return std::nullopt;
-  nlohmann::json object{{"v", kProtocolVersion}, {"op", "tun"}, {"step", command.arguments[0]}};
-  if (command.arguments.size() > 1) object["address"] = command.arguments[1];
-  if (command.arguments.size() > 2) object["gateway"] = command.arguments[2];
-  // arguments[1] becomes the address and arguments[2] the gateway; a fourth argument rejects the
-  // whole line.
-  if (command.arguments.size() > 3) return std::nullopt;
-  // Serializing and reparsing applies the same checks that parseRequest applies to incoming
+  const auto& arguments = command.arguments;
+  if (command.program != kHelperProgram || arguments.empty()) return std::nullopt;
+  const auto step = stepNamed(arguments[0]);
+  // The line must carry exactly the values its step takes.
+  if (!step || arguments.size() - 1 != valueCountOf(*step)) return std::nullopt;
+  Request asked;
+  asked.op = Operation::Tun;
+  asked.tun.step = *step;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) asked.tun.*kValueFields[i] = arguments[i + 1];
+  // Encoding and reparsing applies the same checks that parseRequest applies to incoming
   // requests.
-  auto request = parseRequest(object.dump());
+  auto request = parseRequest(encodeRequest(asked));
   if (!request) return std::nullopt;
   return request.value().tun;
 }
